The tests for the stricter status-file policy leave room for mistakes. The check that no file is kept for "Local" and "Shared" looks in the caches folder alone, although before OS 10.7 status files belong in the old temporary folder. The switch at OS 10.6 is not pinned with explicit versions on its newer side, and no case covers a file left from before it. Please have the tests look in both folders, cover OS 10.6 and 10.7, cover a leftover file, and show that before 10.6 records for different queues and numbers stay separate.

The policy has two sides. From OS 10.6 on, addZRKStatusDF reports success without leaving a file and readZRKStatusFromDF yields a blank record. Before that, records go to files under the old temporary folder and come back unchanged. The fixture comment states this, so the tests have to show on which side a call lands, and that the absence of a file really means that nothing was written.

The weakest spot is the pair of checks after "Local" and "Shared" are added with number 4. Both look under kCaches and nowhere else. The library's header says that the temporary folder is "/tmp/VORNALaser" before OS 10.7 and the caches folder from then on. A mistaken write on OS 10.6 would therefore land under kOldTmp, and a check confined to kCaches would still pass. The case for an unreadable version already looks in both folders, which is the better habit.

I want one place that knows about both folders, so I add a fixture member, keepsFile, which takes a file name and is true when the file exists under kOldTmp or kCaches. Writing two checks for every queue would also work, but each new case would then have to remember the second folder. The member takes the name as a std::string, because the / operator on a path accepts it directly, and that calls for including <string>.

The two folders are joined with "or" so that the answer errs in the useful direction for a negative check: EXPECT_FALSE on keepsFile fails if the file is in either place. For a positive check it is less exact, since it does not say which folder holds the file. That is acceptable where the point is merely that a file exists. Where the location matters, before OS 10.6, I keep checking kOldTmp explicitly.

The same case then stores a record through addZRKStatusDFV4 and expects readZRKStatusFromDF to return a blank one. At present the case relies on the 0 from addZRKStatusDFV4 as its evidence that there is a file to ignore. If that call stored nothing, the blank read would prove little. Asking keepsFile for "Local_0004_VP4ZRK" right after the store closes this, and it also shows that keepsFile can be true, so the negative checks are not empty.

The blank record is built by hand there: zeros, printer ID -1 and status code 1000. The new cases need the same value, so I move it into blankRecord. The existing case still changes expected.printerID to 0x0123 for "Shared" afterwards, so the helper has to return a fresh record by value and not a shared constant. The unreadable-version case gains a comparison with this record too. Its present check on statusCode stays, but alone it would accept a record whose printerName still held "ZE C7900" from sample().

Next comes the boundary itself. I add a case that sets "10.6.0", "10.6.8" and "10.7.5" in turn. The first is the lowest version on the new side, the second is a later one that still has the old temporary folder, and the third is past the move to the caches folder. Each round goes through setOSVersion, which also resets the cached version; otherwise the first version could go on deciding for the later rounds. SCOPED_TRACE names the version when a round fails.

An example shows the difference. Suppose the policy wrongly started at 10.7, so that on 10.6.8 addZRKStatusDF stored "Local" with number 4. The file would be /tmp/VORNALaser/Local_0004_VP4ZRK below the root. The present check asks for that name under /Library/Caches/Vorna/RKPrinter, gets false and passes. With keepsFile the answer is true and EXPECT_FALSE fails. The read would fail as well, because the record would come back with status code 3050 instead of 1000.

In that loop I do not check the return value of readZRKStatusFromDF. It carries the result of the printer-ID lookup, which depends on the CUPS helpers and not on the version policy, and the earlier case already expects 0 for both queues. The record is the better witness: for "Local", which the fake helpers do not know, the ID is -1, so comparing the whole record with blankRecord is exact.

The other untested situation is an upgrade. A file stored under 10.5.8 can still be there when the machine runs 10.6.8, and both versions use the old temporary folder. The new case stores a record under 10.5.8, switches to 10.6.8 and expects a blank read. It then adds a record with status code 1010 and reads through readZRKStatusFromDFV4, which must still return the first record with status code 3050. So the case shows that the leftover file is neither read nor overwritten. I stop at 10.6.8, because from 10.7 on the V4 read would look in the other folder and miss the file for an unrelated reason.

On the older side, the present lines store a record for "Shared" with number 13, find Shared_0013_VP4ZRK and compare the record that comes back. That would also pass if the number were ignored when a file is picked for reading, or if one queue's store disturbed another's. I add a record with status code 1010 for "Local" 13 and for "Shared" 4, check both files under kOldTmp, and read "Shared" 13 again. It must still give 3050. Storing the 1010 record under "Shared" 13 afterwards must then change the answer to 1010, which shows that a later record replaces the earlier one.

All these cases compare records with memcmp, as the surrounding ones do, so a stray byte anywhere in the record counts. Where a blank record is expected, the destination starts as sample(), because a buffer that began as zeros could hide a read that leaves fields alone. In the older-side case, back already holds a record between reads, but the expected status code changes from 3050 to 1010 at the replacement, so the last comparison cannot succeed on old contents.

Nothing outside the tests has to change, since the expectations follow from the policy as documented. The fixture comment does need a sentence on the V4 pair, because a reader who knows only the stricter policy would wonder why a file appears after OS 10.6 at all. What still has to be checked by a run is that the version strings with three parts are read as intended, which is very probable given that SystemVersion.plist normally holds that form.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 // Checks where printer status records are kept, and what a read answers when none is kept. From OS
 // 10.6 on, adding a record succeeds without leaving a file, and reading yields a blank record
 // whose printer ID comes from the CUPS helpers; before that, records go to files under the old
-// temporary folder and come back unchanged. The fixture supplies a temporary root, a fake helper
+// temporary folder and come back unchanged. The V4 pair keeps to files on later versions as well,
+// and the cases use it to show that the stricter pair passes over a file that exists.
+//
+// The fixture supplies a temporary root, a fake helper
 // library and a simulated clock, and resets the cached OS version whenever the root's version
 // changes.
 constexpr const char* kCaches = "/Library/Caches/Vorna/RKPrinter";
@@ -56,6 +60,23 @@
         return record;
     }
 
+    // What a read answers for a queue without a status file: zeros except for status code 1000 and
+    // printer ID -1, which stands unless the CUPS helpers know the queue.
+    static _ZRKStatus blankRecord()
+    {
+        _ZRKStatus record{};
+        record.printerID = -1;
+        record.statusCode = 1000;
+        return record;
+    }
+
+    // Status files move from the old temporary folder to the caches folder with OS 10.7, so a
+    // check that a queue keeps no file has to look in both.
+    bool keepsFile(const std::string& name) const
+    {
+        return fs::exists(root_.path(kOldTmp) / name) || fs::exists(root_.path(kCaches) / name);
+    }
+
     test_support::TempRoot root_;
     platform::core::SimulatedClock clock_;
     // Declared after clock_, so it is destroyed first and the guard never outlives the clock it
@@ -71,17 +92,17 @@
     for (const char* queue : {"Local", "Shared"}) {
         EXPECT_EQ(addZRKStatusDF(&record, queue, 4), 0) << queue;
     }
-    EXPECT_FALSE(fs::exists(root_.path(kCaches) / "Local_0004_VP4ZRK"));
-    EXPECT_FALSE(fs::exists(root_.path(kCaches) / "Shared_0004_VP4ZRK"));
-
+    EXPECT_FALSE(keepsFile("Local_0004_VP4ZRK"));
+    EXPECT_FALSE(keepsFile("Shared_0004_VP4ZRK"));
+
+    // Now there is a file, and the read below has to ignore it.
     ASSERT_EQ(addZRKStatusDFV4(&record, "Local", 4), 0);
+    EXPECT_TRUE(keepsFile("Local_0004_VP4ZRK"));
     // Starts out filled, so the comparison shows that the read overwrote the whole record: zeros
     // except for printer ID -1 and status code 1000.
     _ZRKStatus blank = sample();
     EXPECT_EQ(readZRKStatusFromDF(&blank, "Local", 4), 0);
-    _ZRKStatus expected{};
-    expected.printerID = -1;
-    expected.statusCode = 1000;
+    _ZRKStatus expected = blankRecord();
     EXPECT_EQ(std::memcmp(&blank, &expected, sizeof blank), 0);
 
     EXPECT_EQ(readZRKStatusFromDF(&blank, "Shared", 4), 0);
@@ -109,11 +130,12 @@
     kernova::resetOSVersionCache();
     const _ZRKStatus record = sample();
     EXPECT_EQ(addZRKStatusDF(&record, "Local", 1), 0);
-    EXPECT_FALSE(fs::exists(root_.path(kOldTmp) / "Local_0001_VP4ZRK"));
-    EXPECT_FALSE(fs::exists(root_.path(kCaches) / "Local_0001_VP4ZRK"));
+    EXPECT_FALSE(keepsFile("Local_0001_VP4ZRK"));
     _ZRKStatus blank = sample();
     readZRKStatusFromDF(&blank, "Local", 1);
     EXPECT_EQ(blank.statusCode, 1000);
+    const _ZRKStatus expected = blankRecord();
+    EXPECT_EQ(std::memcmp(&blank, &expected, sizeof blank), 0);
 }
 
 TEST_F(CmdStatusFilesTest, BeforeOS106EveryQueueKeepsItsFile)
@@ -126,12 +148,62 @@
     _ZRKStatus back{};
     EXPECT_EQ(readZRKStatusFromDF(&back, "Shared", 13), 0);
     EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
+    // Another queue or another number means another file, so the first record stays as it is.
+    _ZRKStatus other = sample();
+    other.statusCode = 1010;
+    EXPECT_EQ(addZRKStatusDF(&other, "Local", 13), 0);
+    EXPECT_EQ(addZRKStatusDF(&other, "Shared", 4), 0);
+    EXPECT_TRUE(fs::exists(root_.path(kOldTmp) / "Local_0013_VP4ZRK"));
+    EXPECT_TRUE(fs::exists(root_.path(kOldTmp) / "Shared_0004_VP4ZRK"));
+    EXPECT_EQ(readZRKStatusFromDF(&back, "Shared", 13), 0);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
+    // A later record for the same queue and number replaces the earlier one.
+    EXPECT_EQ(addZRKStatusDF(&other, "Shared", 13), 0);
+    EXPECT_EQ(readZRKStatusFromDF(&back, "Shared", 13), 0);
+    EXPECT_EQ(std::memcmp(&back, &other, sizeof back), 0);
     // On this road a missing file is an error; no blank record stands in for it.
     EXPECT_EQ(readZRKStatusFromDF(&back, "Missing", 13), -1);
     EXPECT_EQ(addZRKStatusDF(&record, "", 13), -1);
     EXPECT_EQ(addZRKStatusDF(&record, "a/b", 13), -1);
 }
 
+TEST_F(CmdStatusFilesTest, StricterPolicyStartsWithOS106)
+{
+    const _ZRKStatus record = sample();
+    const _ZRKStatus expected = blankRecord();
+    // 10.6 still has the old temporary folder, 10.7 uses the caches folder.
+    for (const char* version : {"10.6.0", "10.6.8", "10.7.5"}) {
+        SCOPED_TRACE(version);
+        setOSVersion(version);
+        EXPECT_EQ(addZRKStatusDF(&record, "Local", 4), 0);
+        EXPECT_FALSE(keepsFile("Local_0004_VP4ZRK"));
+        _ZRKStatus back = sample();
+        readZRKStatusFromDF(&back, "Local", 4);
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    }
+}
+
+TEST_F(CmdStatusFilesTest, FileFromBeforeOS106IsPassedOver)
+{
+    setOSVersion("10.5.8");
+    const _ZRKStatus record = sample();
+    ASSERT_EQ(addZRKStatusDF(&record, "Local", 4), 0);
+
+    // Both versions use the same temporary folder, so the file is still within reach.
+    setOSVersion("10.6.8");
+    const _ZRKStatus expected = blankRecord();
+    _ZRKStatus back = sample();
+    readZRKStatusFromDF(&back, "Local", 4);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+
+    // Adding leaves the older file alone too; the V4 read still finds the first record in it.
+    _ZRKStatus later = sample();
+    later.statusCode = 1010;
+    EXPECT_EQ(addZRKStatusDF(&later, "Local", 4), 0);
+    EXPECT_EQ(readZRKStatusFromDFV4(&back, "Local", 4), 0);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
+}
+
 TEST_F(CmdStatusFilesTest, CheckIsAlwaysZero)
 {
     EXPECT_EQ(checkZRKStatusFile(), 0);
